When a test runs more than one client on the same settings home, the clients share the same two output files. Starting the second client wipes what the first one printed, and afterwards `output()` gives the same mixed text for both. A failed test then shows the wrong log, or the same log twice. Each start should keep its own output, and `output()` should return that of the client it is called on. Failure text should also open with which client it is and whether it is running, has exited, crashed or did not start, as the test left it.

The constructor of `QuilloProcess` points `m_process` at two fixed paths, `quillo.stdout` and `quillo.stderr` in the root of the settings home, and `output()` reads those same two paths back. The paths depend on the home alone and not on the client. Two `QuilloProcess` objects built on one `ConfigHome` therefore write to the same files and read the same files.

Sharing a home is a natural thing for a test to do. The home holds the settings file and the client's own window state, so a test of restarting, or of a second launch beside a running client, has to give both clients the same home. These are also the tests where it matters most which client said what.

Take a first client that prints `ready` and a newline, which is 6 bytes, and a second one that prints `handing over` and exits with code 0. `QProcess` truncates an output file when it starts a program, unless it is told to append, so `ready` is gone once the second client starts. Under the present lines `output()` on either object then returns `handing over` under the stdout heading. If the first client is still running, its file offset is still 6, so its next line lands on top of the second client's text.

With the new lines the first client writes to `quillo.stdout` and the second to `quillo-2.stdout`. `output()` on the first begins with a line such as `--- quillo: running, pid 4711 ---` and then shows `ready`. On the second it begins with `--- quillo-2: exited with code 0 ---`, once the exit has been noticed, and then shows `handing over`. A lone client keeps its present file names and its two present headings, with only the state line in front of them.

I choose the name in `start()` and not in the constructor. The files come into being when the process starts, so `nextRunName` can tell a used name by looking for them. Two objects built one after the other before either is started would both find `quillo` free if the constructor made the choice. Choosing at the start also gives a second start of the same object its own files, while `output()` still speaks of the latest run, as it does now.

Opening the files in append mode is the smaller alternative, and it would stop the loss. It would still leave the text of both clients interleaved in one file, and `output()` could not separate it again. A counter shared by the whole test program would separate them too, but then a lone client would get a different file name depending on which tests ran before it. Looking in the home itself keeps the numbering local to that home.

The object has to remember its run name between `start()` and `output()`. A new member would mean changing the class declaration, which other code includes, so I store the name as the object name of `m_process`. It is an ordinary `QObject` property that exists for naming an object. An empty object name then also means that the client has never been started. In that case `output()` reports `not started` and finds no files, where today it would return the log of an earlier client on that home.

A call to `start()` on a client that is already running needs care. `QProcess` refuses such a start and leaves the running program alone, so a new name at that moment would point `output()` at files that do not exist. For that reason the name and the paths are set only when the state is `NotRunning`. The return value still comes from `waitForStarted(10000)` in both cases.

The state line goes first because a QtTest failure message is cut at 1,024 characters, as the comment in the destructor says. `QUILLO_VERIFY` passes `output()` as that message, so whatever stands at the top is what survives the cut. `stateText` asks for `FailedToStart` before it looks at the exit status, since a program that never ran would otherwise read as an exit with code 0. For `CrashExit` it says `crashed or killed`, because `QProcess` does not separate the two.

The destructor kills a client that is still running and only afterwards prints the log of a failed test. If it asked for the state at that point, every client left running would be reported as crashed or killed, which is the harness's own doing. I therefore take the state text before the kill and read the files after it, so the log is complete. The call `waitForExit(0)` comes before both, because `QProcess` learns of an exit only while events are processed or a wait is running. Without it, a client that has just crashed could be reported as running. `output()` is const and cannot wait, so it gives the state as `QProcess` last knew it, just as `isRunning()` does.

Callers go through `output()`, so they need no change. A test that opens `quillo.stderr` in the home by itself would find the first client's text there and not the latest one's, so it is worth searching the tests for that name. The destructor still prints only when the test has already failed, so a client destroyed before the failure stays silent. Its files do remain in the home for as long as the home exists, since later starts no longer truncate them.

A test should start two clients on one home, with the second started after the first has printed something. It should check that the first object's `output()` still holds that text and that the second's does not. It should also build both objects before starting either, since that order is what rules out choosing the name in the constructor. Two smaller cases are worth pinning: an object that was never started reports `not started` even on a home that has been used, and a second `start()` on a running client leaves its `output()` on the same files.

@@ -12,9 +12,52 @@
 
 namespace {
 
+// Where a run's output goes: two files in the settings home's root, named after the run.
+QString stdoutPath(const QString& root, const QString& run) {
+    return root + u'/' + run + u".stdout"_s;
+}
+
+QString stderrPath(const QString& root, const QString& run) {
+    return root + u'/' + run + u".stderr"_s;
+}
+
+// The name of the next run on the settings home at root: "quillo", then "quillo-2", "quillo-3" and
+// so on. A run's files are made as it starts, so a name that has files is taken.
+QString nextRunName(const QString& root) {
+    QString run = u"quillo"_s;
+    int number = 1;
+    while (QFile::exists(stdoutPath(root, run)) || QFile::exists(stderrPath(root, run)))
+        run = u"quillo-%1"_s.arg(++number);
+    return run;
+}
+
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// How the client stands, as far as QProcess has noticed. Its object name is the name of its latest
+// run, empty before the first.
+QString stateText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"running, pid %1"_s.arg(process.processId());
+    if (process.objectName().isEmpty())
+        return u"not started"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// Which client this is and its state, then all that its latest run printed. The state comes first,
+// where the cut of a long failure message cannot reach it.
+QString describeRun(const QString& root, const QProcess& process, const QString& state) {
+    const QString run = process.objectName();
+    const QString label = run.isEmpty() ? u"quillo"_s : run;
+    return u"--- %1: %2 ---\n"_s.arg(label, state) +
+           u"--- %1 stdout ---\n"_s.arg(label) + readAll(stdoutPath(root, run)) +
+           u"--- %1 stderr ---\n"_s.arg(label) + readAll(stderrPath(root, run));
 }
 
 } // namespace
@@ -50,19 +93,23 @@
     m_process.setProgram(quilloBinary());
     endWithParent(m_process);
     m_process.setWorkingDirectory(home.root());
-    m_process.setStandardOutputFile(home.root() + u"/quillo.stdout"_s);
-    m_process.setStandardErrorFile(home.root() + u"/quillo.stderr"_s);
+    // The output files are chosen in start(), one pair for each run.
 }
 
 QuilloProcess::~QuilloProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
+    // The state the test left the client in, taken before the kill below changes it. Waiting 0 ms
+    // notices an exit that no event loop has seen yet.
+    const bool running = !waitForExit(0);
+    const QString state = stateText(m_process);
+    if (running) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
     // A failure's message is cut at QtTest's 1,024 characters, which hid the end of the client's
     // log: the whole of it goes with a failed test.
     if (QTest::currentTestFailed())
-        qWarning().noquote() << "the client's whole output:\n" << output();
+        qWarning().noquote() << "the client's whole output:\n"
+                             << describeRun(m_home.root(), m_process, state);
 }
 
 void QuilloProcess::setEnvironmentVariable(const QString& name, const QString& value) {
@@ -76,6 +123,14 @@
 }
 
 bool QuilloProcess::start() {
+    // Named here and not in the constructor: of two clients made before either starts, both would
+    // find the same name free. A client already running keeps the files it writes to.
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString run = nextRunName(m_home.root());
+        m_process.setObjectName(run);
+        m_process.setStandardOutputFile(stdoutPath(m_home.root(), run));
+        m_process.setStandardErrorFile(stderrPath(m_home.root(), run));
+    }
     m_process.start();
     return m_process.waitForStarted(10000);
 }
@@ -111,8 +166,7 @@
 }
 
 QString QuilloProcess::output() const {
-    return u"--- quillo stdout ---\n"_s + readAll(m_home.root() + u"/quillo.stdout"_s) +
-           u"--- quillo stderr ---\n"_s + readAll(m_home.root() + u"/quillo.stderr"_s);
+    return describeRun(m_home.root(), m_process, stateText(m_process));
 }
 
 } // namespace quillo::e2e
